A start that meets a faulty agents folder or a wrong page option is tested to end with status 1 and a record that names the fault. Nothing tests that `-check` finds those same faults, and a missing `GOOGLE_AI_KEY` is only checked together with a broken agent. A check that passed where a start stops would mislead whoever relies on it before a deployment. Please have the start-up tests hold `-check` to the same verdict and fault text for the agents folder and page option cases, and cover a missing key as the sole fault.

`FaultyAgentsFolderEndsWithStatusOne` runs the binary once and `WrongPageOptionsEndWithStatusOne` once for each of its three cases, always as an ordinary start, and both expect status 1 and a particular record on standard output. Neither passes `-check`. The purpose of a check is to say beforehand whether a start would stop, so these faults are exactly the ones it should be measured against, and at present the two tests say nothing about it.

The table of check cases has a related gap. Its comment says that the last two cases cover a bad setting with agents that still load, and a missing key plus a broken agent counted as 2 problems. In the second of these, the broken agent alone is enough for status 1. The missing key therefore shows only in the records and the count, never as the sole reason for the status.

The simplest option would be to copy the page option and folder cases into the check's table. I decide against it, because the expected texts would then exist twice, and a reworded message could be mended in one place and forgotten in the other. What matters is that the two modes agree, so one expected record should serve both runs. I put that in a helper, `ExpectStartAndCheckFail`, which takes the arguments, the environment and the record, runs a start, and then runs the same arguments with `-check` appended.

For the start, the helper keeps what the two tests demand today: `Wait()` gives 1 and the raw standard output contains the record. In the folder test the record includes the colour codes around the `server` tag, so I search the unstripped output and that expectation stays as strict as it is. The page option test names its agent definition when the status is wrong. A `SCOPED_TRACE(c.definition)` preserves that and extends it to every expectation of both runs.

For the check I compare without colours, passing both the output and the record through `WithoutColours`, which the test support already provides. The start already pins the colours where the expected record carries them, and the check's agreement is about the fault and its text. The helper also looks for `Check failed: 1 problem; a start would stop`, wording that the table already uses for a single broken agent. Finally it expects no `Starting server` record, because a check should not get as far as listening.

The count of 1 makes the helper fit only cases with a single fault. The folder test has one: the `tutor` subfolder without an `agent.json`. The page option cases must likewise have one fault each, which I should confirm in their definitions, since a second fault would turn the line into a count of 2. I say "a single fault" in the helper's comment, so that nobody passes it a mixed case. Mixed cases belong in the check's table, where each case spells out its own count.

Take the folder test with its empty `tutor` subfolder. Under the present lines there is one process, which must end with 1 and print the `Failed to load agents` record ending in `no such file or directory`. If `-check` passed over the subfolder and ended with 0, the test would still pass. Under the new lines a second process runs with `-listen 127.0.0.1:0 -agents <folder> -check`. It must also end with 1, print the same record apart from colours, and report 1 problem, so a check that ended with 0 would fail the test.

The other example is a check of the folder with the two good agents and `GOOGLE_AI_KEY` removed through `std::nullopt`. Today the table has no case with that fault alone. The new case expects status 1, the `GOOGLE_AI_KEY environment variable is not set` record, then `Loaded 2 agents:`, then the failure line with 1 problem. The order follows from what the comment already says: a check goes on after a fault, and a missing key does not keep it from reaching the agents. Since the agents are good, the status can only come from the key.

I place this case directly before `bad settings`, so that the cases in which the check goes on after a fault stay together at the end of the table. The comment that speaks of the last two cases would then be wrong, so it has to say three and mention the missing key beside the bad setting. The comment above the page option test should also state that a check reports the same fault.

The cost is one more process for the folder test, one for each page option case and one for the new table case. All of them should end quickly, since they stop instead of serving. I give the check a wait of `120s`, while the start keeps its default wait. The binary itself needs no change: if one of these expectations fails, the check and the start disagree, and that is precisely what these tests should bring to light.

@@ -48,6 +48,27 @@
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.env = std::move(env);
   return o;
+}
+
+// Runs the binary on a single fault, as a start and then with -check. Both must end with status 1
+// and write `record`; the check must also count the one fault and must not go on to listen.
+void ExpectStartAndCheckFail(std::vector<std::string> args,
+                             const std::map<std::string, std::optional<std::string>>& env, const std::string& record) {
+  {
+    SCOPED_TRACE("start");
+    Process start(Brinmoor(args, env));
+    EXPECT_EQ(start.Wait(), 1);
+    EXPECT_NE(start.Stdout().find(record), std::string::npos) << start.Stdout();
+  }
+  SCOPED_TRACE("check");
+  args.push_back("-check");
+  Process check(Brinmoor(args, env));
+  EXPECT_EQ(check.Wait(120s), 1);
+  // The start above pins the colours of the record; here only the text has to agree.
+  const std::string out = WithoutColours(check.Stdout());
+  EXPECT_NE(out.find(WithoutColours(record)), std::string::npos) << out;
+  EXPECT_NE(out.find("ERR - [main] Check failed: 1 problem; a start would stop"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Starting server"), std::string::npos) << out;
 }
 
 TEST(Startup, MissingOrEmptyKeyIsTheOnlyOutput) {
@@ -183,17 +204,15 @@
   // The folder is left without an agent.json. A subfolder counts as an agent, so the missing file
   // stops the start instead of being passed over.
   agents.Mkdir("tutor");
-  Process p(Brinmoor({"-listen", "127.0.0.1:0", "-agents", agents.path()}, ServiceEnv()));
-  EXPECT_EQ(p.Wait(), 1);
-  EXPECT_NE(p.Stdout().find("[\x1b[01;34mserver\x1b[0m] Failed to load agents: failed to load agent from file '" +
-                            agents.path() + "/tutor/agent.json': open " + agents.path() +
-                            "/tutor/agent.json: no such file or directory\n"),
-            std::string::npos)
-      << p.Stdout();
+  ExpectStartAndCheckFail({"-listen", "127.0.0.1:0", "-agents", agents.path()}, ServiceEnv(),
+                          "[\x1b[01;34mserver\x1b[0m] Failed to load agents: failed to load agent from file '" +
+                              agents.path() + "/tutor/agent.json': open " + agents.path() +
+                              "/tutor/agent.json: no such file or directory\n");
 }
 
 // A wrong page option stops the start as other faults of the agents or the
 // settings do: an agent's "language" or "markdown", BRINMOOR_PAGE_LANGUAGE.
+// A check reports the same fault.
 TEST(Startup, WrongPageOptionsEndWithStatusOne) {
   // An absent page_language leaves the variable unset. The record is only the tail of the expected
   // line, so the agent cases need not spell out the temporary folder.
@@ -217,9 +236,8 @@
     agents.Write("tutor/agent.json", c.definition);
     auto env = ServiceEnv();
     env["BRINMOOR_PAGE_LANGUAGE"] = c.page_language;
-    Process p(Brinmoor({"-listen", "127.0.0.1:0", "-agents", agents.path()}, env));
-    EXPECT_EQ(p.Wait(), 1) << c.definition;
-    EXPECT_NE(p.Stdout().find(c.record), std::string::npos) << p.Stdout();
+    SCOPED_TRACE(c.definition);
+    ExpectStartAndCheckFail({"-listen", "127.0.0.1:0", "-agents", agents.path()}, env, c.record);
   }
 }
 
@@ -244,8 +262,8 @@
     int code;
     std::vector<std::string> lines;  // in this order in the output
   };
-  // The last two cases show that a check goes on after a fault: a bad setting still lets the
-  // agents load, and a missing key plus a broken agent are counted as 2 problems.
+  // The last three cases show that a check goes on after a fault: a missing key or a bad setting
+  // still lets the agents load, and a missing key plus a broken agent are counted as 2 problems.
   const Case cases[] = {
       {"good",
        good.path() + "/agents",
@@ -258,6 +276,12 @@
        {},
        1,
        {"ERR - [server] " + bad_agent, "ERR - [main] Check failed: 1 problem; a start would stop"}},
+      {"no key",
+       good.path() + "/agents",
+       {{"GOOGLE_AI_KEY", std::nullopt}},
+       1,
+       {"ERR - [main] GOOGLE_AI_KEY environment variable is not set",
+        "INF - [server] Loaded 2 agents:", "ERR - [main] Check failed: 1 problem; a start would stop"}},
       {"bad settings",
        good.path() + "/agents",
        {{"BRINMOOR_HEARTBEAT_SECONDS", "soon"}},
